The assembly map on the first page of the poster PDF shows how the sheets fit together, but gives no distances. Someone gluing a large poster cannot read off the map how far from the corner of the finished poster a given sheet begins, and has to work it out from pixels and resolution. Please put rulers along the top and left edges of the map, marked in centimetres of the finished poster and starting at its top-left corner. The numbers should stay legibly spaced for small and very large posters, and the map should keep its present place and size.

The first page of the PDF is there to help someone assemble the poster. According to the description at the top of the file, it carries a reduced map on which every sheet is outlined and labelled. That answers which sheet goes next to which, but not where a sheet sits on the wall. The map is drawn at whatever size fits the paper, so a distance measured on it with a real ruler means nothing without the reduction factor, and the page does not give that factor in any directly usable form.

The cause is in the layout data. MapPage holds left, top, width and height in points and the pixel size of the reduced picture, and nothing in it relates points to centimetres of the finished poster. LayOutMapPage does compute scale, which is points per picture pixel, and uses it for m.width and m.height. The plan carries Dpi, the mosaic pixels per inch of paper. Together these give what is missing: scale times Dpi divided by 2.54 is the number of points on the map for one centimetre of finished poster.

I want a ruler over the top edge and another beside the left edge, both starting at the map's top-left corner. A single scale bar would be less work, but the reader would have to step it along the map by hand. Printing the position of every sheet next to its label would be exact, but the map can be cut into many small rectangles and there is no room in them for more text. Rulers outside the picture work for any number of sheets and cover no part of the mosaic.

The map itself must not move or shrink. Anybody who compares a new PDF with an older one, or any check that looks for the picture at its place on the page, should find it unchanged. So the rulers have to live in space that is already empty. m.left is the margin plus half of the unused width, so there is always at least a margin's width on the left. Above the map, kMapTextHeight reserves 92 points for the title and three lines. A ruler with a 1 point gap, 3 point marks, another 1 point gap and 7 point figures needs about 12 of them. The text lines probably end well above that, but their spacing is still worth checking against the reserved height.

The distance between numbered marks cannot be fixed. Ten centimetres suits a poster of about a metre, but it would leave a postcard-sized one almost without marks and would pile the figures of a ten-metre banner on top of each other. The usual answer is a step of 1, 2 or 5 times a power of ten, taking the smallest that leaves enough room on paper. I set the minimum at 30 points, which is comfortably wider than a figure of several digits at 7 points.

Shorter marks between the numbered ones make the ruler easier to read, and they should fall on sensible values. Dividing a step of 1 or 5 into five parts gives 0.2 or 1, and dividing a step of 2 into four gives 0.5, so the number of parts follows from the leading digit. With a step of at least 30 points and at most five parts, these marks are never closer than 6 points. That also bounds how many of them are drawn, whatever the size of the mosaic.

Take a mosaic of 7087 by 5315 pixels at 150 dpi on upright A4 with 10 mm margins. The room between the margins is about 538.6 points wide and the width is the limit, so scale is about 0.076 points per pixel. Today the map is drawn about 538.6 by 403.9 points with no indication of distance. With the rulers, one centimetre is about 4.49 points. A step of 5 cm would be about 22 points, which is too tight, so the step is 10 cm with a short mark every 2 cm. The top ruler reads from 0 to 120 and the left one from 0 to 90.

At the other end, a picture of 600 by 400 pixels at the same resolution and on the same paper is about 10.2 by 6.8 cm when finished, and it is enlarged on the map page rather than reduced. One centimetre is then about 53 points, so the very first candidate, 1 cm, is already wide enough. The rulers read 0 to 10 and 0 to 6, with short marks every 2 mm. I do not go below a step of 1 cm. A poster smaller than that shows only its zero and perhaps some short marks, which is harmless.

The search for the step has to end even for odd input. A plan whose Dpi is 0, as in a default PanelPlan, gives zero points per centimetre, and a loop that waits for the step to become wide enough would never return. I therefore try powers only up to a million and return a step of 0 if none fits, which means that no ruler is drawn. A plan built by PlanPosterPanels should never get there, since the resolution is checked against a range that starts at 1, but the bound costs nothing and also keeps the integer step from overflowing.

The left margin is the tight spot. The smallest margin the planner's constants allow is 5 mm, about 14.2 points, and the gap, the mark and the spaces around the figure take 6 of them. That leaves about 8 points, while a three-digit number at 7 points is roughly 13 points wide. Rather than letting figures run off the page or leaving them out, I measure the widest text of the left ruler and reduce its font size until it fits. In that example it ends up a little over 4 points, which is small but readable. With a 10 mm margin there are about 22 points, so ordinary numbers keep the full size.

The unit has to appear somewhere, because the figures alone could be taken for inches. I put "cm" in the corner where the two rulers meet, on the baseline of the top figures and right-aligned with the left ones. It shares the left ruler's font size, so it has to take part in the same width measurement; otherwise it could be cut off at a narrow margin even where the numbers fit.

Rounding matters at the far edge. If the finished size is a whole number of marks, dividing the map's width by the mark distance can give a value just under the integer, and the final mark would vanish. Adding a millionth before truncating keeps it. The tolerance is far too small to produce a mark visibly beyond the picture. A poster that really is slightly short of 120 cm ends its figures at 110, which is correct because the 120 mark would lie outside it.

For drawing, the rulers go in right after the map picture is painted and its transformation has been restored, so the coordinates are plain points again. They set their own colour, line width and font and leave no transformation behind. The outlines that follow should set their own line width and colour, so they do not inherit the ruler's thin black stroke. Every cairo function I need has to be among those declared in CairoCalls.h, since the library is opened on first use; the moves, lines, strokes, text and font measurements all are. Rotation is not, which is one more reason to keep the left figures upright.

A test should pin down that the map page's text contains the unit and the expected last figures for a plan of known size, such as 120 and 90 in the first example, and that the map picture is still found at its old position. A second plan with a 5 mm margin would be worth rendering to see that the left figures stay on the paper. The signature of WritePanelPdf stays as it is, so the panels command and the poster dialog get the rulers without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Writes a mosaic as a printable PDF of poster panels: a first page with a reduced assembly map
- * that outlines and labels every sheet, then one page per sheet with its part of the picture, crop
- * marks, alignment marks and a label. The picture arrives band by band from a PanelBandSource, and
+ * that outlines and labels every sheet and has rulers in centimetres of the finished poster along
+ * its top and left edges, then one page per sheet with its part of the picture, crop marks,
+ * alignment marks and a label. The picture arrives band by band from a PanelBandSource, and
  * a single pass feeds every row to MapReducer and copies the rows that fall inside each panel's
  * Source rectangle into PanelScratch. Only after that pass is the PDF drawn: first the map page,
  * then each sheet read back from the scratch file. The PDF goes through a PendingFile and is
@@ -33,6 +34,13 @@
 // The assembly map is a picture of this many pixels to the inch of paper:
 // sharp enough to find one's sheet on it, small beside the sheets.
 constexpr double kMapDpi = 110;
+// The rulers along the top and left edges of the assembly map, in points.
+// They stand outside the map, in the text area above it and the left margin.
+constexpr double kRulerGap = 1;       // between the map's edge and the marks
+constexpr double kRulerMark = 3;      // a numbered mark; those between are half as long
+constexpr double kRulerTextGap = 1;   // between a numbered mark and its number
+constexpr double kRulerTextSize = 7;  // the left ruler's may be smaller, to fit the margin
+constexpr double kRulerMinStep = 30;  // numbered marks are at least this far apart
 // Memory budget for one band of 4-byte pixels (32 MiB), turned into a row count by PanelBandRows.
 constexpr int64_t kBandBytes = int64_t(32) << 20;
 
@@ -257,6 +265,26 @@
   return e.x_advance;
 }
 
+// How the rulers of the assembly map are divided.
+struct RulerScale {
+  int stepCm = 0;  // from one numbered mark to the next; 0 for no rulers
+  int parts = 1;   // the shorter marks divide a step into this many parts
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the numbered marks kRulerMinStep
+// apart. At 2.5 points to the centimetre, 10 cm are 25 points and too close, so the step is 20 cm
+// with a shorter mark every 5 cm.
+RulerScale ChooseRulerScale(double pointsPerCm) {
+  // The powers are bounded, so a plan without a usable resolution ends here too, with no rulers.
+  for (int power = 1; power <= 1000000; power *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      const int step = digit * power;
+      if (step * pointsPerCm >= kRulerMinStep) return RulerScale{step, digit == 2 ? 4 : 5};
+    }
+  }
+  return RulerScale{};
+}
+
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
@@ -267,9 +295,13 @@
   double left = 0, top = 0, width = 0, height = 0;  // the map itself
   // Pixel size of the reduced map picture, separate from its size in points.
   int pixelsWide = 1, pixelsHigh = 1;
+  // Points on the map for one centimetre of the finished poster, and the rulers' division that
+  // suits it.
+  double pointsPerCm = 0;
+  RulerScale ruler;
 };
 
-constexpr double kMapTextHeight = 92;  // title and three lines above the map
+constexpr double kMapTextHeight = 92;  // title, three lines and the top ruler above the map
 
 // The picture is scaled to fit, aspect kept, into the room below the text area, then centred
 // horizontally with its top just under the text.
@@ -284,11 +316,66 @@
   m.height = plan.PictureHeight * scale;
   m.left = margin + (roomW - m.width) / 2;
   m.top = margin + kMapTextHeight;
+  // `scale` is points per picture pixel, and the finished poster has Dpi pixels to the inch of
+  // 2.54 cm.
+  m.pointsPerCm = scale * plan.Dpi / 2.54;
+  m.ruler = ChooseRulerScale(m.pointsPerCm);
   // Points become map pixels at kMapDpi: a map 500 points wide gives ceil(500 / 72 × 110) = 764
   // pixels. The value is clamped between 1 and the picture's own size.
   m.pixelsWide = std::clamp(static_cast<int>(std::ceil(m.width / 72 * kMapDpi)), 1, plan.PictureWidth);
   m.pixelsHigh = std::clamp(static_cast<int>(std::ceil(m.height / 72 * kMapDpi)), 1, plan.PictureHeight);
   return m;
+}
+
+// One ruler above the map and one to the left of it, both counting centimetres of the finished
+// poster from its top-left corner.
+void DrawMapRulers(cairo_t* cr, const MapPage& m) {
+  if (m.ruler.stepCm <= 0) return;
+  const double stepLength = m.ruler.stepCm * m.pointsPerCm;
+  const double markDistance = stepLength / m.ruler.parts;
+  // The small addition keeps a mark that falls on the map's far edge in spite of rounding.
+  const int marksAcross = static_cast<int>(m.width / markDistance + 1e-6);
+  const int marksDown = static_cast<int>(m.height / markDistance + 1e-6);
+  const double marksBottom = m.top - kRulerGap, marksRight = m.left - kRulerGap;
+  auto markLength = [&](int i) { return i % m.ruler.parts == 0 ? kRulerMark : kRulerMark / 2; };
+
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 0.4);
+  for (int i = 0; i <= marksAcross; ++i) {
+    const double x = m.left + i * markDistance;
+    Line(cr, x, marksBottom, x, marksBottom - markLength(i));
+  }
+  for (int i = 0; i <= marksDown; ++i) {
+    const double y = m.top + i * markDistance;
+    Line(cr, marksRight, y, marksRight - markLength(i), y);
+  }
+  cairo_stroke(cr);
+
+  // Numbers of the top ruler, each centred over its mark.
+  auto number = [&](int k) { return std::to_string(k * m.ruler.stepCm); };
+  const double baseline = marksBottom - kRulerMark - kRulerTextGap;
+  SetFont(cr, kRulerTextSize, false);
+  for (int k = 0; k <= marksAcross / m.ruler.parts; ++k) {
+    const std::string text = number(k);
+    cairo_move_to(cr, m.left + k * stepLength - TextWidth(cr, text) / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+  }
+
+  // The left ruler's texts end at its marks. A narrow margin makes them smaller, so that the
+  // widest one still stays on the paper.
+  const int lastDown = marksDown / m.ruler.parts;
+  const double textRight = marksRight - kRulerMark - kRulerTextGap;
+  const double widest = std::max({TextWidth(cr, "cm"), TextWidth(cr, number(lastDown)), 1.0});
+  SetFont(cr, std::clamp(kRulerTextSize * (textRight - kRulerTextGap) / widest, 1.0, kRulerTextSize), false);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  auto leftText = [&](const std::string& text, double y) {
+    cairo_move_to(cr, textRight - TextWidth(cr, text), y);
+    cairo_show_text(cr, text.c_str());
+  };
+  // The unit stands in the corner between the two rulers.
+  leftText("cm", baseline);
+  for (int k = 0; k <= lastDown; ++k) leftText(number(k), m.top + k * stepLength + fe.ascent * 0.35);
 }
 
 void DrawMapPage(cairo_t* cr, const PanelPlan& plan, const MapPage& m, cairo_surface_t* map, double margin,
@@ -314,6 +401,9 @@
   cairo_set_source_surface(cr, map, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+
+  // Drawn in points again, outside the picture, so no sheet's outline or label is covered.
+  DrawMapRulers(cr, m);
 
   // Scale from picture pixels to points, used to draw each sheet's outline and label in place on
   // the map.
